The test that loads damaged GIF and BMP skins leaves a separate file on disk for every variant it tries, well over a hundred in one run, and copies bytes it then discards. Make it cheaper without losing a variant or a check, and keep failures traceable to their variant.

The loop tries about 40 cut points for each of the two pictures, and each cut point once truncated and once with a byte flipped, so it runs roughly 160 times. Each turn builds a path from "damaged", a running `variant` number and the extension, so each turn creates a new file. Those files pile up in the temporary directory until `TempDir` removes them with everything else. The flipped turns also build the truncated prefix first and then overwrite it with `bytes = good`, so that first copy is wasted.

I use one path per format and rewrite it on every turn. This is safe because the loop already calls `SetBitmapFullPath("")` before it sets the path, and the label reloads when the new path differs from the current one. `WriteFile` replaces an existing file, so no bytes of an earlier variant should remain. I could instead keep the numbered files and delete each one after its turn, but that would still pay for a creation and a removal every time. Trying fewer cut points would also be faster, but it would weaken the test.

Take a GIF of 400 bytes as an example. The step is 11, so there are 37 cut points and 74 variants, which today means 74 files; with a shared path there is one, `damaged.gif`. At `cut` 11 with `flip` set, the present code copies 11 bytes, then copies all 400, and writes `damaged3.gif`. The new code picks the size first, copies the 400 bytes once and flips byte 11. With `cut` 0 and no flip, the size is 0 and the file is still empty, as it is now.

A shared path no longer identifies the variant, so the trace has to do that. It now gives the path, whether the file was cut or flipped, and the offset, for example "flipped at 11", which says more than a running number did. The bytes fed to the label are the same for each variant, and the expectations that follow stay in place, so the test needs no new case.

@@ -478,22 +478,23 @@
         EncodeBmp(CellStrip(10, 10, 16))};
     const std::string exts[] = {".gif", ".bmp"};
     const Snapshot builtIn = Take();
-    int variant = 0;
     for (int f = 0; f < 2; ++f) {
         const std::vector<std::uint8_t>& good = files[f];
+        // One file per format, rewritten for each variant: the label's path is cleared before each
+        // load, so the same path is read again.
+        const std::string path = temp.Path() + "damaged" + exts[f];
         // A step of 1 + size / 40 gives about 40 cut points per file, starting from 0.
         for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 40) {
             for (int flip = 0; flip < 2; ++flip) {
                 // Without flip, the file is cut to its first cut bytes, so cut 0 gives an empty
-                // file.
+                // file. With flip, it keeps its full length and only the byte at cut changes.
+                const std::size_t size = flip ? good.size() : cut;
                 std::vector<std::uint8_t> bytes(good.begin(),
-                                                good.begin() + static_cast<std::ptrdiff_t>(cut));
+                                                good.begin() + static_cast<std::ptrdiff_t>(size));
                 if (flip)
-                    bytes = good, bytes[cut] ^= 0x5A;
-                const std::string path =
-                    temp.Path() + "damaged" + std::to_string(variant++) + exts[f];
+                    bytes[cut] ^= 0x5A;
                 WriteFile(path, bytes);
-                SCOPED_TRACE(path);
+                SCOPED_TRACE(path + (flip ? " flipped at " : " cut at ") + std::to_string(cut));
                 label.SetBitmapFullPath("");
                 label.SetBitmapFullPath(path);
                 // An empty numbers picture means nothing was taken from the file, so the state
